The lookup list of TExtEdit is always placed under the edit, whatever room the screen has there. An edit near the bottom or right border opens a list whose rows lie partly outside the screen. An open list also stays where it was when the edit or its window moves.

Keep the list within the width of the edit's screen, and show it above the edit when it fits there but not below. While open, it should follow the edit, close once the edit is scrolled out of view, and not switch sides as typing shortens it. Where there is room, its position stays as today.

The position of the lookup popup is decided in one place, at the end of refreshLookup. There popup_ gets a geometry built from the edit's global origin: x is the origin plus 8 plus charX(o), y is the origin plus height() minus 6, and the height is rows * 12 + 4. Neither the position nor the size is compared with a screen. QScreen is already included at the top, so the needed type is at hand.

Take a screen whose available area is 1920 by 1040 and an edit at global y 1000 with a height of 24. Four matches ask for a popup 52 pixels high. Today its top is 1000 + 24 - 6, which is 1018, so it would end at 1070 and the last 30 pixels lie below the usable area. The user can still move the current row with the keys, but cannot see the lower rows.

The same happens sideways. If the edit starts at x 1700 and charX(o) returns 5, the popup's left edge is 1713. With a width of 300 it ends at 2013, which is 93 pixels beyond the right border. A long value with a separator makes this worse, because charX measures the whole text before the typed part and the offset grows with it.

The second gap is in time. The geometry is set when the list is refreshed, and moveEvent and resizeEvent place only the label again. If the window moves so that the edit goes from (400, 300) to (700, 500), a popup opened at (413, 318) stays there, although its proper place is now (713, 518). It is a window of its own, so Qt does not carry it along with the edit.

I put the arithmetic into a free function, LookupRect, which takes the edit's global rectangle, the offset, the size and the screen area. It limits the width to that of the area and shifts x left only as far as necessary. For the sideways example this gives 1920 - 300, so x becomes 1620. An x that already fits comes out unchanged.

For the vertical side it computes both candidates. The lower one is the present formula, and the upper one mirrors it with the same overlap of 6 pixels. In the first example the upper top is 1000 + 6 - 52, which is 954, so the popup ends at 1006 and covers the first 6 pixels of the edit. The upper side is used only if it starts inside the area. When neither side fits, the popup stays below as it does now, which is more predictable than covering the typed text.

Choosing the side afresh at each key would introduce a new annoyance. With one match left the height is 16, and 1018 + 16 is 1034, which fits below again, so the list would jump across the edit while the user types. The present code already keeps the width of an open popup for this kind of reason. I therefore keep the side while the popup is visible: it stays above, with its top at 990, and a newly opened popup starts with a free choice.

Following the edit needs more than moveEvent. Qt sends a Move event only to the widget whose position in its parent changed, so a moved window or a scrolled container does not trigger the edit's handler. The popup must therefore listen to the ancestors too. This needs an eventFilter override and some state: the offset, the wanted size and the side.

I considered calling refreshLookup again after a move. It clears the list and sets the current row to 0, so the user's choice of row would be lost merely because the window moved. It also runs the search again for no gain. Storing the offset and the size and recomputing only the geometry avoids both.

The state fits best in a small QFrame subclass in the anonymous namespace, LookupFrame. popup_ is a QFrame pointer, so the constructor can create the subclass without any change to the class declaration, and the three places that need more than QFrame cast it. It declares no signals or slots, so it needs no Q_OBJECT. It sets the same window flags that the constructor passes today, so it still behaves as a tool tip window.

The ancestors are watched from showEvent to hideEvent, so a closed popup costs nothing when windows move. The walk goes from the edit up to its window and stops there, since a dialog's owner does not carry the dialog with it. The ancestors are held in QPointer, so one that is deleted meanwhile is skipped on removal. Qt permits removing a filter while it is running, which matters because following a move can hide the popup.

That hiding is for scrolling. When an ancestor scrolls the edit out of its visible part, visibleRegion() is empty, and a list floating over other controls would belong to nothing the user can see. I make this depend on isVisible() as well, so an edit that has not been shown yet does not lose its popup through a pending move. The next key that finds matches opens the list again through the normal route.

Two details concern sizes. The popup has a layout, and a layout can impose a minimum on its window that is larger than rows * 12 + 4. Fitting the smaller size could then leave the real popup over the border, so place() expands the wanted size to minimumSizeHint() before it fits it. My figures of 52 and 16 assume that this minimum is not larger. For the screen, QGuiApplication::screenAt with the edit's centre can return null outside all screens, and then the edit's own screen() is used.

A test can take lookupList()->window() and compare its geometry with the available area of the edit's screen. It should pin an edit in the middle of the screen, where the popup must sit exactly where it does today, and one at the bottom and one at the right border. It should also move the parent window with an open list and check that the popup moves by the same distance and that the current row is kept. The existing check that lookupShown() is true after typing should be unaffected, because open() still ends with show().

@@ -4,8 +4,8 @@
  * text and selection into the model, the model changes them, and pushState writes them back and
  * refreshes validation and address look once. Without the pull, the push would restore an old
  * caret or text. Around this core sit colours for focus, error, modified and disabled states, a
- * lookup popup driven by keys while the edit keeps the focus, an attached label, text dragging and
- * saving of the state.
+ * lookup popup driven by keys while the edit keeps the focus and placed to suit the edit's screen,
+ * an attached label, text dragging and saving of the state.
  */
 #include "ExtEdit.h"
 
@@ -55,6 +55,107 @@
 
 namespace {
 
+// The popup covers this many pixels of the edit's height, below the edit as well as above it.
+constexpr int kLookupOverlap = 6;
+
+// The lookup popup's global rectangle for an edit at the global rectangle edit. The left edge lies
+// offset pixels right of the edit's, or further left when the popup would cross the right border
+// of area. above is read and written: a popup that is above the edit stays there while it fits,
+// and one below changes to above when it fits only there. Without room on either side it is below.
+QRect LookupRect(const QRect& edit, int offset, const QSize& size, const QRect& area, bool& above) {
+    const int w = std::min(size.width(), area.width());
+    const int h = size.height();
+    // Position plus length is used for the borders, since QRect's right() and bottom() are one
+    // pixel less.
+    const int x = std::max(area.x(), std::min(edit.x() + offset, area.x() + area.width() - w));
+    const int under = edit.y() + edit.height() - kLookupOverlap;
+    const int over = edit.y() + kLookupOverlap - h;
+    const bool fitsUnder = under + h <= area.y() + area.height();
+    const bool fitsOver = over >= area.y();
+    above = fitsOver && (above || !fitsUnder);
+    return QRect(x, above ? over : under, w, h);
+}
+
+// The window of the lookup list. It remembers where it belongs relative to the edit, so it can be
+// placed again when the edit moves, without a new search and with the current row kept.
+class LookupFrame : public QFrame {
+public:
+    explicit LookupFrame(QWidget* edit) : QFrame(edit, Qt::ToolTip | Qt::FramelessWindowHint), edit_(edit) {}
+
+    // Shows the popup, or gives an open one its new offset and size.
+    void open(int offset, const QSize& size) {
+        offset_ = offset;
+        wanted_ = size;
+        // An open popup keeps its side, so a list that gets shorter does not jump over the edit.
+        if (!isVisible()) above_ = false;
+        place();
+        show();
+    }
+
+    // Places an open popup again after the edit or one of its ancestors has moved.
+    void follow() {
+        if (!isVisible()) return;
+        // Scrolled out of view: the list would float over controls it has nothing to do with.
+        if (edit_->isVisible() && edit_->visibleRegion().isEmpty()) {
+            hide();
+            return;
+        }
+        above_ = false;
+        place();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        watchAncestors();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        unwatchAncestors();
+        QFrame::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) follow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect edit(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+        // Null when the edit's centre lies outside all screens.
+        const QScreen* screen = QGuiApplication::screenAt(edit.center());
+        if (!screen) screen = edit_->screen();
+        // The layout keeps the popup at its minimum size at least, so that size has to fit.
+        const QSize size = wanted_.expandedTo(minimumSizeHint());
+        setGeometry(LookupRect(edit, offset_, size, screen->availableGeometry(), above_));
+    }
+
+    // A widget gets a Move event only when it moves within its own parent, so a moved window or a
+    // scrolled container is noticed only by watching it. The edit itself calls follow.
+    void watchAncestors() {
+        unwatchAncestors();
+        QWidget* w = edit_;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void unwatchAncestors() {
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QWidget* edit_;
+    std::vector<QPointer<QWidget>> watched_;
+    int offset_ = 0;
+    QSize wanted_;
+    bool above_ = false;
+};
+
 Qt::Alignment ToQtAlign(TEditAlign align) {
     switch (align) {
         case TEditAlign::eaRight: return Qt::AlignRight | Qt::AlignVCenter;
@@ -75,7 +176,7 @@
     };
     // A window of its own, so it can reach beyond the edit's borders; as a child of the edit it is
     // deleted with it.
-    popup_ = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    popup_ = new LookupFrame(this);
     popup_->setFrameShape(QFrame::Box);
     popup_->setLineWidth(1);
     auto* layout = new QVBoxLayout(popup_);
@@ -609,7 +710,6 @@
         }
         if (!matches.empty()) list_->setCurrentRow(0);
         const int rows = std::min<int>(static_cast<int>(matches.size()), lookup_.DisplayCount);
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
         // The offset is relative to the value, while charX counts from the start of the whole
         // text: a prefix of 1 and an offset of 4 give character 5.
         const int o = static_cast<int>(model_.prefix().size()) + typed.offset;
@@ -622,10 +722,9 @@
         // An open popup keeps its width while the matches change, so it does not jump at each key.
         // A new one is at least 60 wide, from the minimum of 50 plus 10.
         const int w = popup_->isVisible() ? popup_->width() : widest + 10;
-        // The popup's left edge follows the typed part. Each visible row counts 12 pixels, so 3
-        // rows make a height of 40.
-        popup_->setGeometry(origin.x() + 8 + charX(o), origin.y() + height() - 6, w, rows * 12 + 4);
-        popup_->show();
+        // The popup's left edge follows the typed part as far as the screen allows. Each visible
+        // row counts 12 pixels, so 3 rows make a height of 40.
+        static_cast<LookupFrame*>(popup_)->open(8 + charX(o), QSize(w, rows * 12 + 4));
     } catch (const std::exception& e) {
         ReportComponentError("lookup", e.what());
     }
@@ -876,11 +975,14 @@
 
 void TExtEdit::moveEvent(QMoveEvent* event) {
     QLineEdit::moveEvent(event);
+    static_cast<LookupFrame*>(popup_)->follow();
     if (label_->exists()) label_->place(false, false);
 }
 
 void TExtEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    // The popup hangs at the lower border, which moves with the height.
+    static_cast<LookupFrame*>(popup_)->follow();
     if (label_->exists()) label_->place(false, false);
     applyTextRect();
 }
